Each setting in the INI file is spelled out twice in the settings code: one statement reads it and another writes it, and each repeats the section and the key name. Someone who adds or renames a setting has to keep both in step by hand, and a slip means a value that is saved but not read back, or the reverse. We want each setting's section, key and default stated in one place that serves both loading and saving. The file's contents, the defaults, the write order and the error message on an unwritable file must stay as they are.

ReadSettings has seven nearly identical statements, one per member of AppSettings. Each names a section, a key, a default and the member to fill. SaveSettings then has seven calls to WriteIntSetting that name the same sections, keys and members again. The only facts that differ from one setting to the next are those four, and three of them are stated twice.

Nothing ties the two lists together. If someone adds a key to ReadSettings and forgets SaveSettings, the program compiles, loads the value and quietly never stores it. A misspelt key in a single string literal has the same effect, because GetPrivateProfileIntW simply returns the default for a key it does not find. The compiler can check the member name, but it cannot check that the two literals agree.

I want one table with a row per setting, holding the section, the key, a pointer to the AppSettings member and the default. Both functions then walk that table. A pointer to member fits well here: the members are all plain int, the compiler still checks the name, and AppSettings itself needs no change. Code elsewhere that uses the members by name is therefore unaffected.

I considered a macro that takes the member name and turns it into the key string, since the two always match today. It would shorten the rows, but it would also tie the stored key to the C++ identifier, so renaming a member would silently change the file format. Writing the key out beside the member keeps those two decisions separate. I also considered leaving the two lists alone and only sharing constants for the key names, but that would still allow a setting to be present in one list and absent from the other.

The order of the rows matters. SaveSettings reports a failure only for its first write, the one for NO_TITLE, and ignores the results of the later ones. The table therefore starts with NO_TITLE and follows the present write order, with CURRENT last. In the loop, a failed write shows the message and returns only when the row is the first one. A failure on a later row still passes without a message and the remaining rows are still attempted, exactly as now. Because this makes the first row special, the comment on the table says so.

The range check on CURRENT stays outside the table, directly after the reading loop. It is the only setting with such a check, so minimum and maximum columns would add six rows of meaningless limits to express one rule. With CURRENT=12 in the file, the present lines read 12 and then the check sets it to 0. Under the new lines, the last row stores 12 through the member pointer and the same check turns it into 0.

The default column has to keep its one exception. MULTIPLE_STARTUP falls back to 1, while the other six settings fall back to 0. For a file that has no MULTIPLE_STARTUP line, GetPrivateProfileIntW is given 1 today and is given 1 from the row afterwards, so the member ends up as 1 either way. When that value is saved, the text "1" goes under OPTION and MULTIPLE_STARTUP, just as it does at present.

WriteIntSetting can shed a parameter at the same time. It currently borrows a buffer of kPathCapacity characters from SaveSettings, which uses the same buffer for the error text, so one array serves two unrelated purposes. The number needs far less room: the longest int, -2147483648, takes eleven characters plus the terminator. A local array of twelve is enough for _itow_s in radix 10, and the large buffer can live only in the branch that formats the message. That buffer keeps its size, so a long path is truncated at the same point as before.

The signatures of ReadSettings and SaveSettings do not change, so the startup, command, hotkey and keyword set code that calls them needs no attention. WriteIntSetting is static, which leaves me free to alter its parameters. The table and its row type go into an unnamed namespace, so that they cannot clash with a name in another source file. The rows contain only addresses and constants, so the table is initialised statically and does not depend on the order in which source files are initialised.

A test should pin down the round trip: give all seven members distinct values, with CURRENT between 0 and 9, then save, clear the record, read and compare. Distinct values matter, because a row that pairs a key with the wrong member would otherwise go unnoticed if both happened to be 0. Even so, a wrong pairing used for both directions would survive a round trip, so reading a hand-written file with known keys is the stronger check. A third case should read an empty file and expect 1 for MULTIPLE_STARTUP and 0 for the rest.

@@ -10,6 +10,30 @@
 const wchar_t kSectionOption[] = L"OPTION";
 const wchar_t kSectionKeywordSet[] = L"KEYWORD_SET";
 const wchar_t kSectionOthers[] = L"OTHERS";
+
+namespace {
+
+// Where the file has one setting, and what a missing key reads as.
+struct IntSetting {
+    const wchar_t* Section;
+    const wchar_t* Key;
+    int AppSettings::*Value;
+    int Default;
+};
+
+// Every AppSettings key, in the order it is written. SaveSettings takes the
+// first row's write as the test of whether the file can be written.
+const IntSetting kIntSettings[] = {
+    {kSectionOption, L"NO_TITLE", &AppSettings::NO_TITLE, 0},
+    {kSectionOption, L"APPLY_AT_STARTUP", &AppSettings::APPLY_AT_STARTUP, 0},
+    {kSectionOption, L"VIRTUAL_DESKTOP", &AppSettings::VIRTUAL_DESKTOP, 0},
+    {kSectionOption, L"MULTIPLE_STARTUP", &AppSettings::MULTIPLE_STARTUP, 1},
+    {kSectionOption, L"AUTO_APPLY", &AppSettings::AUTO_APPLY, 0},
+    {kSectionOption, L"PIN_HOTKEY", &AppSettings::PIN_HOTKEY, 0},
+    {kSectionKeywordSet, L"CURRENT", &AppSettings::CURRENT, 0},
+};
+
+}  // namespace
 
 bool ProgramDirectoryFromModulePath(const wchar_t* modulePath, DWORD copied, DWORD capacity)
 {
@@ -66,13 +90,10 @@
 {
     const wchar_t* file = g_system->SettingsFilePath;
     AppSettings& s = g_system->Settings;
-    s.NO_TITLE = static_cast<int>(GetPrivateProfileIntW(kSectionOption, L"NO_TITLE", 0, file));
-    s.APPLY_AT_STARTUP = static_cast<int>(GetPrivateProfileIntW(kSectionOption, L"APPLY_AT_STARTUP", 0, file));
-    s.VIRTUAL_DESKTOP = static_cast<int>(GetPrivateProfileIntW(kSectionOption, L"VIRTUAL_DESKTOP", 0, file));
-    s.MULTIPLE_STARTUP = static_cast<int>(GetPrivateProfileIntW(kSectionOption, L"MULTIPLE_STARTUP", 1, file));
-    s.AUTO_APPLY = static_cast<int>(GetPrivateProfileIntW(kSectionOption, L"AUTO_APPLY", 0, file));
-    s.PIN_HOTKEY = static_cast<int>(GetPrivateProfileIntW(kSectionOption, L"PIN_HOTKEY", 0, file));
-    s.CURRENT = static_cast<int>(GetPrivateProfileIntW(kSectionKeywordSet, L"CURRENT", 0, file));
+    for (const IntSetting& setting : kIntSettings) {
+        s.*setting.Value =
+            static_cast<int>(GetPrivateProfileIntW(setting.Section, setting.Key, setting.Default, file));
+    }
     if (s.CURRENT < 0 || s.CURRENT > 9) {
         s.CURRENT = 0;
     }
@@ -95,28 +116,27 @@
     }
 }
 
-static BOOL WriteIntSetting(const wchar_t* section, const wchar_t* key, int value, wchar_t* buffer)
+static BOOL WriteIntSetting(const IntSetting& setting, int value)
 {
-    _itow_s(value, buffer, kPathCapacity, 10);
-    return WritePrivateProfileStringW(section, key, buffer, g_system->SettingsFilePath);
+    wchar_t digits[12] = {};  // sign, ten digits and the terminator
+    _itow_s(value, digits, 12, 10);
+    return WritePrivateProfileStringW(setting.Section, setting.Key, digits, g_system->SettingsFilePath);
 }
 
 void SaveSettings()
 {
-    wchar_t buffer[kPathCapacity] = {};
     const AppSettings& s = g_system->Settings;
     PrepareSettingsFile();
 
-    // Only the first write tells whether the file can be written at all.
-    if (!WriteIntSetting(kSectionOption, L"NO_TITLE", s.NO_TITLE, buffer)) {
-        _snwprintf_s(buffer, kPathCapacity, _TRUNCATE, LOWPANE_TEXT_SETTINGS_WRITE_FAILED, g_system->SettingsFilePath);
-        MessageBoxW(nullptr, buffer, LOWPANE_TEXT_ERROR_CAPTION, MB_ICONERROR);
-        return;
+    for (const IntSetting& setting : kIntSettings) {
+        const BOOL written = WriteIntSetting(setting, s.*setting.Value);
+        // Only the first write tells whether the file can be written at all.
+        if (!written && &setting == &kIntSettings[0]) {
+            wchar_t message[kPathCapacity] = {};
+            _snwprintf_s(message, kPathCapacity, _TRUNCATE, LOWPANE_TEXT_SETTINGS_WRITE_FAILED,
+                         g_system->SettingsFilePath);
+            MessageBoxW(nullptr, message, LOWPANE_TEXT_ERROR_CAPTION, MB_ICONERROR);
+            return;
+        }
     }
-    WriteIntSetting(kSectionOption, L"APPLY_AT_STARTUP", s.APPLY_AT_STARTUP, buffer);
-    WriteIntSetting(kSectionOption, L"VIRTUAL_DESKTOP", s.VIRTUAL_DESKTOP, buffer);
-    WriteIntSetting(kSectionOption, L"MULTIPLE_STARTUP", s.MULTIPLE_STARTUP, buffer);
-    WriteIntSetting(kSectionOption, L"AUTO_APPLY", s.AUTO_APPLY, buffer);
-    WriteIntSetting(kSectionOption, L"PIN_HOTKEY", s.PIN_HOTKEY, buffer);
-    WriteIntSetting(kSectionKeywordSet, L"CURRENT", s.CURRENT, buffer);
 }
